In Python, `help()` says almost nothing about what several attributes of the legacy sample-set classes hold. `energy`, `objective`, `constraint_violations`, `constraint_forall`, `constraint_values` and `penalty` on `Evaluation`, and `solution` on `Record`, have empty documentation. `is_dense` and `is_sparse` on `Record` and `SampleSet` show a signature and no description. Please give these members help text that states their meaning and, for the attributes holding nested data, how it is arranged, such as per sample or per constraint name. Users should not have to guess the layout. Names, signatures and call behaviour stay as they are.

The six `Evaluation` getters from `energy` to `penalty` are created with `pending_getter_entry` and no argument, and so is `solution` on `Record`. The `doc` parameter of that helper defaults to an empty string, so these attributes reach Python without any text. Directly after `penalty`, `constraint_expr_values` does pass a sentence. The mechanism therefore works, and the other getters simply do not use it. The comment above `kEvaluation` even records that none of the other getters has a docstring.

The two predicates have a related gap. `kIsDense` and `kIsSparse` consist of a signature header and nothing else. Python takes the header for `__text_signature__` and has no body left to show as `__doc__`. A user sees how to call `is_dense` but not what a true result says about the data.

The gap matters most for the nested fields, because their layouts differ in ways the names do not reveal. The legacy `Evaluation` struct keeps `constraint_violations` as a map from name to list, but `constraint_values` is a list with one map per sample. `constraint_forall` is different again: its lists have one index tuple per expansion of the constraint, not one per sample. A reader who assumes that all three are arranged alike will index them wrongly. I want each text to say what the outer container is and what one entry of the inner list stands for.

I pass the texts as the existing `doc` argument, in the place where each getter is declared. Named constants, as used for `kToPandas`, make sense when two classes share a text, but each of these getter texts has exactly one user. Putting the field descriptions only in the class docstrings would leave `Evaluation.energy.__doc__` empty, and that is where `help()` and editors look for an attribute. The predicates are the opposite case. `Record` and `SampleSet` share their constants, so I extend `kIsDense` and `kIsSparse` in place and word them around the solution, without naming either class.

Two examples show the effect. Today `Evaluation.constraint_forall.__doc__` is an empty string; afterwards it explains that a dict leads from the constraint name to a list of index tuples, one per expansion. Today `Record.is_dense.__doc__` is `None`, because nothing follows the header; afterwards it begins with "Return whether the solution is dense." In both states `Record.is_dense.__text_signature__` is `($self)`, since the header itself is unchanged.

The `solution` text needs the most care, because its entries have two forms. In a dense solution an entry is an array. In a sparse one it is a triple of non-zero indices, non-zero values and shape, and I keep that order because the legacy `COOFormat` struct and its text form use it. Both forms share the outer arrangement, a dict from variable name to a list with one entry per sample, so the text states that first. The real getter probably returns numpy arrays for the dense form, which agrees with the JSON docs, and whoever writes that binding should check it against this text.

Nothing changes when the members are used. The functions behind the entries are still the pending ones, so reading `energy` on an instance or calling `is_sparse()` still raises `NotImplementedError`. No name is registered a second time, which matters because a duplicate name makes type creation fail. Two comments do become false: the one calling the predicate constants bare signature headers, and the one saying that most `Evaluation` getters have no docstring. Both have to be reworded together with the texts.

A test can work on the classes alone, because looking up a getter on the class returns its descriptor without running the getter. It should check that `__doc__` is non-empty for the six `Evaluation` attributes and for `Record.solution`, and that `is_dense` and `is_sparse` have a description on both `Record` and `SampleSet`. It should also pin `__text_signature__` of the predicates, so that a later rewording cannot damage the header. I would not compare whole sentences, because that would make every improvement of the wording a test failure.

@@ -78,9 +78,21 @@
     "Returns\n"
     "--------\n"
     "pandas.DataFrame: A pandas DataFrame.";
-// These bare signature headers are shared by Record and SampleSet.
-constexpr char kIsDense[] = "is_dense($self)\n--\n\n";
-constexpr char kIsSparse[] = "is_sparse($self)\n--\n\n";
+// Shared by Record and SampleSet, so the texts speak of the solution and name neither class.
+constexpr char kIsDense[] =
+    "is_dense($self)\n--\n\n"
+    "Return whether the solution is dense.\n"
+    "\n"
+    "Returns\n"
+    "--------\n"
+    "`bool`: `True` if the solution is dense, `False` if it is sparse.";
+constexpr char kIsSparse[] =
+    "is_sparse($self)\n--\n\n"
+    "Return whether the solution is sparse.\n"
+    "\n"
+    "Returns\n"
+    "--------\n"
+    "`bool`: `True` if the solution is sparse, `False` if it is dense.";
 
 // The dict and JSON forms and the four slots every legacy record has.
 template <class Tag, const char* ToJson, const char* FromJson>
@@ -107,18 +119,28 @@
 
 // ---------------------------------------------------------------- Evaluation
 const MethodEntry kEvaluationMethods[] = {
-    pending_getter_entry<cls::Evaluation, "energy">(),
-    pending_getter_entry<cls::Evaluation, "objective">(),
-    pending_getter_entry<cls::Evaluation, "constraint_violations">(),
-    pending_getter_entry<cls::Evaluation, "constraint_forall">(),
-    pending_getter_entry<cls::Evaluation, "constraint_values">(),
-    pending_getter_entry<cls::Evaluation, "penalty">(),
+    pending_getter_entry<cls::Evaluation, "energy">(
+        "The energies: a list with one value per sample."),
+    pending_getter_entry<cls::Evaluation, "objective">(
+        "The objective values: a list with one value per sample."),
+    pending_getter_entry<cls::Evaluation, "constraint_violations">(
+        "The constraint violations: a dict from the constraint name to a list\n"
+        "with one value per sample."),
+    pending_getter_entry<cls::Evaluation, "constraint_forall">(
+        "The forall indices: a dict from the constraint name to a list of index\n"
+        "tuples, one per expansion of the constraint (not per sample)."),
+    pending_getter_entry<cls::Evaluation, "constraint_values">(
+        "The constraint values: a list with one dict per sample, each from the\n"
+        "constraint name to a list of values."),
+    pending_getter_entry<cls::Evaluation, "penalty">(
+        "The penalty values: a dict from the penalty name to a list\n"
+        "with one value per sample."),
     pending_getter_entry<cls::Evaluation, "constraint_expr_values">(
         "Return the values for the each constraint."),
     pending_noargs_entry<cls::Evaluation, "to_pandas">(kToPandas),
 };
-// Evaluation's own table has no slots. None of its getters has a docstring except
-// `constraint_expr_values`, and `to_pandas` uses the shared text.
+// Evaluation's own table has no slots. Each getter has its own docstring, which Python shows as
+// the `__doc__` of the attribute, and `to_pandas` uses the shared text.
 const ItemTable kEvaluation{{}, kEvaluationMethods};
 // Each record class with its own methods is registered twice: once with the shared protocol table
 // and once with its own table. The timing classes below get only the first.
@@ -129,7 +151,11 @@
 
 // ---------------------------------------------------------------- Record
 const MethodEntry kRecordMethods[] = {
-    pending_getter_entry<cls::Record, "solution">(),
+    pending_getter_entry<cls::Record, "solution">(
+        "The solution: a dict from the variable name to a list with one entry per sample.\n"
+        "\n"
+        "An entry of a dense solution is a numpy array. An entry of a sparse solution is\n"
+        "a tuple of the non-zero indices, the non-zero values and the shape."),
     pending_noargs_entry<cls::Record, "is_dense">(kIsDense),
     pending_noargs_entry<cls::Record, "is_sparse">(kIsSparse),
     pending_noargs_entry<cls::Record, "to_dense">(
